LightBlock can be filled from a vector of lights or from an array of light pointers with a count, but the light tests only ever use the vector form. A mistake in the array form, such as a mishandled count or view matrix, would go unnoticed.

Please cover the array form too. For the same lights and view it should leave the block in the same state as the vector form: under a turned camera, when a shorter fill follows a longer one, with more lights than slots, and with a count of zero.

LightBlock declares two overloads of `fill`. One takes a `std::vector<Light*>`, and the other takes a pointer to an array of `const Light*` and a count. The tests call only the first, as with the `std::vector<Light*>{}` fill near the end of the last test. One overload probably forwards to the other, but nothing here holds them together. If they drifted apart, the suite would stay green.

The array form carries a risk that the vector form doesn't have. A vector knows its own size, whereas the array form has to trust the count from its caller and must not look past it. It also accepts pointers to const lights, so declaring the test arrays as `const Light*` checks at compile time that callers holding const lights can use it.

I could repeat the literal expectations for a second block in each test, but that would double the numbers to maintain and still check only the fields someone remembered to list. The existing tests already pin the vector form with literals, so I compare a block filled from an array with the one those tests have just checked. That states the requirement directly, because both forms must leave the same block behind. It also means a wrong value shared by both forms can only be caught by the literals, which is why they all stay.

The comparison belongs in a helper, `expectSameBlock`, next to the light builders in the unnamed namespace. It checks `lightCount` and then every array over all `SLOTS`, not just the first `lightCount` elements. This matters because a fill deliberately leaves some old values in place, and a comparison that stopped at `lightCount` would miss an overwritten slot. The eye-space position and spot direction go through `near`, since they come out of a matrix product. The colours, attenuations, exponent and cutoff are copied values, so they are compared exactly. A scoped trace adds the slot number to a failure, which would otherwise point only at a line inside the loop.

The camera test is the right place to check that the view matrix gets through. Its torch ends up at (0, 1, -4, 1) with a spot direction of (0, 0, -2), a cutoff of 0.9 and an exponent of 8. If the array form ignored `view`, the present lines would still pass because they never call it. With the new lines, the position and direction comparisons fail, since the world-space values differ from these.

For the count, I extend the test where a point light replaces a spot. There slot 0 keeps the direction (0, 0, -1) and slot 1 keeps (0, -1, 0). I fill a second block from two spots and then from an array holding `lamp` and `first`, with a count of 1. The choice of `first` as the surplus element is deliberate. Had I used `second`, a fill that read too far would write (0, -1, 0) into slot 1 again, and the direction check would not notice. With `first`, such a fill puts (0, 0, -1) there, and the comparison fails on the direction and on the light count as well.

The last test covers both ends of the range. Three lights passed with a count of 3 must give a `lightCount` of 2. A following fill from the same array with a count of 0 must set `lightCount` to 0 and leave the slots alone, which is the state the vector block is in by then, with slot 0 still at (1, 0, 0, 1). I check the 2 directly, because the second fill overwrites it before the blocks are compared. I pass the real array with the zero count instead of a null pointer, so that a fill which ignored the count would show up as a wrong `lightCount`.

I leave negative counts and null entries alone, since LightBlock makes no promise about them and a test would invent one. No production code has to change, and no new include is needed, because the array type and the trace message come from the language and from the test library already in use.

@@ -35,6 +35,25 @@
     Light light(AMBIENT, DIFFUSE, SPECULAR, direction, 8.0f, 0.9f, 1.0f, 0.1f, 0.01f);
     light.setPosition(at.x, at.y, at.z);
     return light;
+}
+
+// Compares the count and every array in all slots, also those past lightCount, so that values kept
+// from an earlier fill have to match as well.
+void expectSameBlock(const LightBlock& actual, const LightBlock& expected) {
+    EXPECT_EQ(actual.lightCount, expected.lightCount);
+    for (int i = 0; i < LightBlock::SLOTS; ++i) {
+        SCOPED_TRACE(::testing::Message() << "slot " << i);
+        EXPECT_TRUE(near(actual.viewLightPosition[i], expected.viewLightPosition[i]));
+        EXPECT_EQ(actual.ambientLight[i], expected.ambientLight[i]);
+        EXPECT_EQ(actual.diffuseLight[i], expected.diffuseLight[i]);
+        EXPECT_EQ(actual.specularLight[i], expected.specularLight[i]);
+        EXPECT_EQ(actual.constantAttenuation[i], expected.constantAttenuation[i]);
+        EXPECT_EQ(actual.linearAttenuation[i], expected.linearAttenuation[i]);
+        EXPECT_EQ(actual.quadraticAttenuation[i], expected.quadraticAttenuation[i]);
+        EXPECT_TRUE(near(actual.viewSpotDirection[i], expected.viewSpotDirection[i]));
+        EXPECT_EQ(actual.spotExponent[i], expected.spotExponent[i]);
+        EXPECT_EQ(actual.spotCosCutoff[i], expected.spotCosCutoff[i]);
+    }
 }
 
 } // namespace
@@ -159,6 +178,12 @@
     EXPECT_TRUE(near(block.viewSpotDirection[1], glm::vec3(0, 0, -2))); // length kept
     EXPECT_EQ(block.spotExponent[1], 8.0f);
     EXPECT_EQ(block.spotCosCutoff[1], 0.9f);
+
+    // The array form, which also accepts const lights, must apply the same view.
+    const Light* lights[] = {&sun, &torch};
+    LightBlock fromArray;
+    fromArray.fill(lights, 2, view);
+    expectSameBlock(fromArray, block);
 }
 
 TEST(LightBlock, SlotsKeepWhatTheCurrentKindDoesNotWrite) {
@@ -179,6 +204,15 @@
     EXPECT_EQ(block.viewSpotDirection[0], glm::vec3(0, 0, -1)); // the spot's, kept
     EXPECT_EQ(block.spotExponent[0], 8.0f);
     EXPECT_EQ(block.viewSpotDirection[1], glm::vec3(0, -1, 0)); // slot 1 untouched
+
+    // The array form goes by its count: the spot after the lamp must not reach slot 1, where its
+    // direction would replace the one kept from the second spot.
+    const Light* spots[] = {&first, &second};
+    const Light* lampAndSpot[] = {&lamp, &first};
+    LightBlock fromArray;
+    fromArray.fill(spots, 2, glm::mat4(1.0f));
+    fromArray.fill(lampAndSpot, 1, glm::mat4(1.0f));
+    expectSameBlock(fromArray, block);
 }
 
 TEST(LightBlock, LightsBeyondTheTwoSlotsAreLeftOut) {
@@ -194,4 +228,12 @@
     block.fill(std::vector<Light*>{}, glm::mat4(1.0f));
     EXPECT_EQ(block.lightCount, 0);
     EXPECT_TRUE(near(block.viewLightPosition[0], glm::vec4(1, 0, 0, 1)));
-}
+
+    // The array form has the same limit, and a count of 0 acts like the empty list.
+    const Light* lights[] = {&a, &b, &c};
+    LightBlock fromArray;
+    fromArray.fill(lights, 3, glm::mat4(1.0f));
+    EXPECT_EQ(fromArray.lightCount, 2);
+    fromArray.fill(lights, 0, glm::mat4(1.0f));
+    expectSameBlock(fromArray, block);
+}
